When a result-code check fails in the engine boundary tests, the message shows both codes as plain decimals, negative ones for the answers, so nobody can match them to E_FAIL or E_OUTOFMEMORY without converting them first. A failed comparison of result codes should show each code in hexadecimal, with its message text where it has one. What the tests accept must stay the same.

Three checks here compare result codes directly, and all three use the plain equality macros. HRESULT is an int32_t, so GoogleTest prints it like any other signed integer. The ENOSPC check casts to uint32_t first, which removes the sign but still prints a decimal. The codes are defined and discussed in hexadecimal, so a failure message has to be converted by hand before it says anything. The comparisons themselves are right; only what they report is poor.

Suppose the "no memory" case answered E_FAIL instead of E_OUTOFMEMORY. Today the message gives -2147467259 against -2147024882. With the new check it gives 0x80004005 (Unspecified error) against 0x8007000E's lowercase form, 0x8007000e, followed by its text about memory resources. Likewise, a wrong result from hresultOfErrno(ENOSPC) is currently set against 2281701404, whereas the new message shows 0x8800001c with the system's text for ENOSPC.

I considered converting both sides to hexadecimal strings and leaving EXPECT_EQ in place. That would compare formatted text instead of the codes, and every call would have to repeat the conversion. A PrintTo overload is no better, because HRESULT is only an alias of int32_t and has no type of its own to attach it to. A predicate formatter fits: sameCode compares the two integers and builds a message only when they differ. It keeps GoogleTest's familiar layout, with each expression followed by its value, and it works with both the EXPECT and the ASSERT form, so the ENOSPC check can still stop its test as it does now.

The text in parentheses comes from ResultCodeMessage, which this test program also checks. That is acceptable because the text takes no part in the comparison, and the hexadecimal code is written before it. If a text were wrong, the number would still be right. Codes without a text, such as S_FALSE, show as the bare number, 0x1 in that case, with no empty parentheses. The cast to uint32_t matters for clarity: the code is streamed as the unsigned value that the constants are written with. For the ENOSPC check, the expected literal is now cast to HRESULT so that both arguments have the formatter's type; the same 32 bits are compared as before.

The order of work in the loop also has to hold. The macro evaluates the answerWithoutThrowing call once, so the lambda has filled kept before the following EXPECT_EQ reads it, and the SCOPED_TRACE still names the case. The last check keeps its throwing keep function and still expects E_FAIL. I see no need for a test of the formatter itself: it accepts exactly equal codes, and the existing cases already exercise that path. Its failure branch affects only the wording that someone reads once a check has failed.

@@ -16,6 +16,28 @@
 using namespace sevenzip::engine;
 
 namespace {
+
+// A result code as failure messages show it: in hexadecimal, as the codes are defined,
+// then its text where it has one: "0x80004005 (Unspecified error)".
+testing::Message readableCode(HRESULT code)
+{
+    testing::Message shown;
+    shown << std::hex << std::showbase << static_cast<uint32_t>(code);
+    const QString text = ResultCodeMessage(code);
+    if (!text.isEmpty())
+        shown << " (" << text.toStdString() << ")";
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, a failure showing readable ones.
+testing::AssertionResult sameCode(const char* leftText, const char* rightText, HRESULT left, HRESULT right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these result codes:\n  "
+                                       << leftText << "\n    Which is: " << readableCode(left) << "\n  "
+                                       << rightText << "\n    Which is: " << readableCode(right);
+}
 
 TEST(EngineBoundary, AnExceptionInAnAnswerBecomesAResultCode)
 {
@@ -38,13 +60,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<QByteArray> kept;
-        EXPECT_EQ(answerWithoutThrowing(c.body, [&](const char* text) { kept = QByteArray(text); }), c.code);
+        EXPECT_PRED_FORMAT2(sameCode,
+                            answerWithoutThrowing(c.body, [&](const char* text) { kept = QByteArray(text); }),
+                            c.code);
         EXPECT_EQ(kept, c.kept);
     }
     // A message that cannot be kept still leaves the code, and nothing escapes.
-    EXPECT_EQ(answerWithoutThrowing([]() -> HRESULT { throw Exception(QStringLiteral("x")); },
-                                    [](const char*) { throw std::bad_alloc(); }),
-              E_FAIL);
+    EXPECT_PRED_FORMAT2(sameCode,
+                        answerWithoutThrowing([]() -> HRESULT { throw Exception(QStringLiteral("x")); },
+                                              [](const char*) { throw std::bad_alloc(); }),
+                        E_FAIL);
     static_assert(noexcept(answerWithoutThrowing([] { return S_OK; }, [](const char*) {})));
 }
 
@@ -65,7 +90,7 @@
 {
     const QString noEntry = QString::fromLocal8Bit(strerror(ENOENT));
     ASSERT_FALSE(noEntry.isEmpty());
-    ASSERT_EQ(uint32_t(hresultOfErrno(ENOSPC)), 0x8800001Cu);
+    ASSERT_PRED_FORMAT2(sameCode, hresultOfErrno(ENOSPC), static_cast<HRESULT>(0x8800001Cu));
     const struct {
         uint32_t code;
         QString text;
